When the recording tests time out waiting for the link to identify the instrument or for log records to arrive, the failure only says a condition was false. Make those two failures report how far things got and the link's state, so a timeout can be diagnosed from the test output.

Two waits decide whether a recording test gets going. `Connect` waits until `LinkRunning` is set and the maximum of `voltsb` equals `int(10 * DisplayMaxVolt + 2)`. `WaitForRecords` waits until `LogIndex` reaches `count - 1`. Both reduce their result to a plain `bool`, so after `LinkTimeoutMs` the test output holds the text of the expression and the word false. A port that did not open, an instrument that was asked nothing and a log that stopped one record short all look the same.

For the connection wait, I stream the actual and expected bar maximum into the existing `ASSERT_TRUE`. For the record wait, I return a `testing::AssertionResult` instead of `bool`. Its callers probably all wrap it in `ASSERT_TRUE`, which accepts that type, so they need no message of their own, and a later caller gets the explanation too. Both messages end with the same description of the link: whether it runs, the last connection error, and the tail of what the simulated instrument received. The error text goes through `CopyConnErrorDesc`, because `ConnErrorDesc` is shared under `CommandLock`.

Suppose `WaitForRecords(5)` times out with `LogIndex` at 2. At present the result is just false. With the new message it says that the log holds 3 of 5 records, followed by the link's state. Likewise, if `DisplayMaxVolt` is 61 and the bar still stands at 100, `Connect` reports maximum 100, expected 612. An empty log has `LogIndex` -1 and is reported as 0 records.

The wait conditions and the timeout stay as they are, so a passing test behaves as before. `WaitForRecords` can no longer be static, since the description reads the fixture's `fake`, which `Connect` creates before it waits. The received lines are limited to their last 200 characters, because a polling link can send many queries before the timeout. The connection error is labelled as the last one, since it may stem from an earlier link.

@@ -79,14 +79,27 @@
         window->connectmi->trigger();
         ASSERT_TRUE(WaitUntil(
             [&] { return LinkRunning && window->voltsb->maximum() == int(10 * DisplayMaxVolt + 2); },
-            LinkTimeoutMs));
+            LinkTimeoutMs))
+            << "voltage bar maximum " << window->voltsb->maximum() << ", expected "
+            << int(10 * DisplayMaxVolt + 2) << "; " << LinkState();
         QApplication::setActiveWindow(window.get());
     }
 
     static bool WaitForWriter() { return WaitUntil([] { return !WriterBusy; }, LinkTimeoutMs); }
-    static bool WaitForRecords(int count)
-    {
-        return WaitUntil([&] { return LogIndex >= count - 1; }, LinkTimeoutMs);
+    // What a wait that ran out tells about the link and the instrument.
+    std::string LinkState() const
+    {
+        return std::string(LinkRunning ? "link running" : "no link running")
+               + ", last connection error " + std::to_string(ConnError.load()) + " \""
+               + CopyConnErrorDesc().toStdString() + "\", the instrument last received: "
+               + fake->received().join(QStringLiteral(" | ")).right(200).toStdString();
+    }
+    testing::AssertionResult WaitForRecords(int count) const
+    {
+        if (WaitUntil([&] { return LogIndex >= count - 1; }, LinkTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log holds " << LogIndex + 1 << " of " << count
+                                           << " records; " << LinkState();
     }
 
     QString Status() const { return window->frontstb->currentMessage(); }
